The restore check behind the rebuild-index and deep-verify tests proves less than it seems to. It restores into the same folders each time it runs, so a second check can pass on files the first one left behind. It compares files by bare name, so a file in the wrong folder goes unnoticed, and a backup that adds no snapshot passes silently. Make it trustworthy. Also cover rebuilding when any one index file is missing, a rebuild refused because of a damaged tree pack, and restores after a refused rebuild, a clean verification and a cancelled one.

The repair tests in `PacksVault` lean on `ExpectRestores` as their final proof. An exit code of 0 and a line such as "Removing 1 obsolete indexes..." only show that the engine believes it has done its work, while a restore that matches what was backed up shows that the vault is still usable. So the helper has to be strict, and at present it is loose in three ways.

The first is the destination. `ExpectRestores` restores snapshot `i` into `base + "/restore-" + std::to_string(i)`, which depends on nothing but `i`. The rebuild test calls the helper, runs "rebuild-index" once more over the index that now exists, and calls the helper again. The second call finds `restore-0` already full of the correct files. If that restore leaves some file unwritten and still exits with 0, the comparison reads the copy made by the first call and passes.

With the new lines a counter, `restores`, goes into the folder name. The first call in a test uses `restore-0-0` and `restore-0-1`, and the second uses `restore-1-0` and `restore-1-1`. Before each restore the helper also asserts that the folder does not exist yet, so whatever is found there afterwards was written by that restore. Deleting the old folders first would also work, but separate folders keep the output of each round apart and need no cleanup step within the test.

The second weakness is the key of the comparison. The map `got` is filled under `e.path().filename()`, and the checks look up `a.bin` and `c.txt`. A restore that puts `c.txt` beside `a.bin` instead of in `sub` gives the same two keys and passes. Worse, two files of the same name in different folders collapse into one entry, so the helper cannot describe such a snapshot at all.

`tests::support::HistoryVault` already has a public static `Tree`, which gives the regular files under a folder by their path below the folder named "src". That is the form needed for both the source and the restored copy, so I use it instead of writing another directory walk. A snapshot holding both `a.bin` and `sub/a.bin` then gives two entries besides `sub/c.txt`, where the present map would hold two names in all and its fixed expectation of size 2 would hide the loss.

Comparing two such maps directly with `EXPECT_EQ` could print hundreds of thousands of random bytes on a failure. The present code avoids this for `a.bin` by wrapping the comparison in `EXPECT_TRUE`, which then says nothing about what went wrong. A small function, `Differences`, returns one line per path that is missing, has other content or was never backed up, and the helper expects that text to be empty. For a `c.txt` restored beside `a.bin`, the failure reads "missing: sub/c.txt" and "not backed up: c.txt".

The third weakness is in the bookkeeping. `Backup` pushes whatever new names it finds in the snapshots folder, while `SetUp` pushes the contents separately. Should a backup exit with 0 and store no snapshot, `snapshots` would simply be shorter than `contents`, and since the loop runs to `snapshots.size()`, two such backups would make `ExpectRestores` pass without restoring anything. I move the recording of contents into `Backup` and assert that exactly one snapshot was added, so the two vectors grow together. `ExpectRestores` also asserts that there is something to restore and that both vectors have the same length.

Having `Backup` record the contents also lets a test add a snapshot of its own in one call. The rebuild test uses this: after the second rebuild it writes a small file, backs up again and restores all three snapshots, which shows that ordinary backups go on from an index that a rebuild wrote.

The missing case for rebuilding is a partly lost index. For this I add a test that first makes a third snapshot, with the second `a.bin` moved into `sub` and a new `a.bin` in its place. That gives two files of one name in two folders, which the path-based comparison can now tell apart. It then removes each index file in turn, rebuilds, and expects one index file that is not among the old ones, followed by matching restores.

The number in the "obsolete" message follows from the setup. If `old` holds three names, removing one leaves two for the rebuild to supersede, so the line should be "Removing 2 obsolete indexes...". I compute it as `old.size() - 1` rather than writing 2, because how many index files a backup leaves is the engine's business and not something this test should fix.

Each round of that test has to begin with the same index. The test about what the index promises already saves the "index" and "packindex" folders and copies them back after each case, using two loops written out in its body. I move those loops into the fixture as `KeepIndex` and `PutBackIndex` and call them from both tests. The folders and copy options stay the same; the one difference is that `KeepIndex` clears an older saved copy first, so that a second call does not stumble over existing files.

The refused rebuild currently damages one data pack and compares the names of the index files. A tree pack has the same kind of header and its loss matters just as much, so the test now runs for both. After each refusal the pack's kept bytes are written back and every snapshot is restored, which proves that the untouched index still serves the vault. At the end, with both packs whole, the same command must succeed. The existing checks on the error text, the missing "Saving updated index..." line and the unchanged names stay for each pack.

Deep verification needs less. The clean case gains a restore after the verification. The cancelled case runs with a transfer limit of 200 and a terminate name in `env`, and both must be erased before anything else runs, or the restores would crawl under the same limit. With them gone, a full verification should report nothing on standard error and reach "Scan complete.", and the snapshots should restore.

The cost is some extra engine runs, mostly in the new test, which does one rebuild and three restores per index file on a vault of a few hundred kilobytes. The assumption I would check first in a run is that a cancelled verification leaves nothing behind for the next one to report; the existing check that no lock remains points that way. I keep the fixture's own two backups as they are, so the tests that pick packs from it probably see the same packs as before.

@@ -162,6 +162,27 @@
   EXPECT_TRUE(fs::is_directory(vault + "/locks/" + unreadable));
 }
 
+// The contents of files by their paths.
+using FileTree = std::map<std::string, std::string>;
+
+// What sets got apart from want, a line for each such path; empty when they are equal.
+// The contents themselves are left out: they are long and random.
+std::string Differences(const FileTree& want, const FileTree& got) {
+  std::string out;
+  for (const auto& [path, bytes] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      out += "missing: " + path + "\n";
+    } else if (it->second != bytes) {
+      out += "other content: " + path + "\n";
+    }
+  }
+  for (const auto& e : got) {
+    if (!want.contains(e.first)) out += "not backed up: " + e.first + "\n";
+  }
+  return out;
+}
+
 // A vault with two snapshots of a small folder: a.bin changes between them.
 struct PacksVault : RepairVault {
   void SetUp() override {
@@ -171,34 +192,36 @@
     WriteFile(src + "/a.bin", RandomBytes(200000, 1));
     WriteFile(src + "/sub/c.txt", "hello\n");
     ASSERT_NO_FATAL_FAILURE(Backup());
-    contents.push_back({ReadWhole(src + "/a.bin"), ReadWhole(src + "/sub/c.txt")});
     WriteFile(src + "/a.bin", RandomBytes(150000, 2));
     ASSERT_NO_FATAL_FAILURE(Backup());
-    contents.push_back({ReadWhole(src + "/a.bin"), ReadWhole(src + "/sub/c.txt")});
   }
 
   void Backup() {
     std::set<std::string> before = FileNames(vault + "/snapshots");
     TorvikRun r = Engine({"backup", "-c", "item-1", "--", lib::encoding::base64::EncodeToString(src)});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
+    std::vector<std::string> added;
     for (const std::string& f : FileNames(vault + "/snapshots")) {
-      if (!before.count(f)) snapshots.push_back(f);
-    }
-  }
-
-  // Restores every snapshot and compares its files with what was backed up.
+      if (!before.count(f)) added.push_back(f);
+    }
+    ASSERT_EQ(added.size(), 1u) << r.out << r.err;
+    snapshots.push_back(added[0]);
+    contents.push_back(tests::support::HistoryVault::Tree(src));
+  }
+
+  // Restores every snapshot and compares its files, path by path, with what was backed
+  // up. Each call restores into folders of its own: over the files of an earlier call,
+  // a restore that wrote nothing would pass.
   void ExpectRestores() {
+    ASSERT_FALSE(snapshots.empty());
+    ASSERT_EQ(snapshots.size(), contents.size());
+    const std::string round = base + "/restore-" + std::to_string(restores++);
     for (size_t i = 0; i < snapshots.size(); i++) {
-      std::string dst = base + "/restore-" + std::to_string(i);
+      const std::string dst = round + "-" + std::to_string(i);
+      ASSERT_FALSE(fs::exists(dst)) << dst;
       TorvikRun r = Engine({"restore", "-RestoreDestPath", dst, "--", snapshots[i]});
       ASSERT_EQ(r.code, 0) << r.out << r.err;
-      std::map<std::string, std::string> got;
-      for (const auto& e : fs::recursive_directory_iterator(dst)) {
-        if (e.is_regular_file()) got[e.path().filename()] = ReadWhole(e.path());
-      }
-      EXPECT_EQ(got.size(), 2u);
-      EXPECT_TRUE(got["a.bin"] == contents[i].first) << "snapshot " << i;
-      EXPECT_EQ(got["c.txt"], contents[i].second);
+      EXPECT_EQ(Differences(contents[i], tests::support::HistoryVault::Tree(dst)), "") << "snapshot " << i;
     }
   }
 
@@ -238,9 +261,30 @@
     WriteFile(path, b);
   }
 
+  // Keeps a copy of the vault's index files and pack indexes as they are now.
+  void KeepIndex() {
+    fs::remove_all(base + "/saved");
+    fs::create_directories(vault + "/packindex");
+    for (const char* folder : {"index", "packindex"}) {
+      const std::string saved = base + "/saved/" + folder;
+      fs::create_directories(saved);
+      fs::copy(vault + "/" + folder, saved, fs::copy_options::recursive);
+    }
+  }
+
+  // Puts the files that KeepIndex kept in place of those the vault has now.
+  void PutBackIndex() {
+    for (const char* folder : {"index", "packindex"}) {
+      fs::remove_all(vault + "/" + folder);
+      fs::copy(base + "/saved/" + folder, vault + "/" + folder, fs::copy_options::recursive);
+    }
+  }
+
   std::string src;
   std::vector<std::string> snapshots;
-  std::vector<std::pair<std::string, std::string>> contents;
+  // What src held at each of the snapshots, by the path below src.
+  std::vector<FileTree> contents;
+  int restores = 0;  // calls of ExpectRestores so far
 };
 
 TEST_F(PacksVault, RebuildIndexReplacesEveryIndexFile) {
@@ -257,7 +301,8 @@
   EXPECT_EQ(FileNames(vault + "/index").size(), 1u);
   ASSERT_NO_FATAL_FAILURE(ExpectRestores());
 
-  // Once more over an index that exists: the one file is superseded and removed.
+  // Once more over an index that exists: the one file is superseded and removed, and
+  // the restores after it read through the new one.
   std::set<std::string> first = FileNames(vault + "/index");
   r = Engine({"rebuild-index"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
@@ -266,20 +311,65 @@
   EXPECT_EQ(second.size(), 1u);
   EXPECT_NE(second, first);
   ASSERT_NO_FATAL_FAILURE(ExpectRestores());
+
+  // The next backup goes on from the rebuilt index.
+  WriteFile(src + "/sub/d.txt", "more\n");
+  ASSERT_NO_FATAL_FAILURE(Backup());
+  ASSERT_NO_FATAL_FAILURE(ExpectRestores());
+}
+
+// Any one of the index files gone: what it listed is found again in the packs, and the
+// files that are left are superseded.
+TEST_F(PacksVault, RebuildIndexFindsWhatAMissingIndexFileListed) {
+  // A third snapshot, with files of one name in two folders.
+  fs::rename(src + "/a.bin", src + "/sub/a.bin");
+  WriteFile(src + "/a.bin", RandomBytes(100000, 4));
+  ASSERT_NO_FATAL_FAILURE(Backup());
+
+  const std::set<std::string> old = FileNames(vault + "/index");
+  ASSERT_FALSE(old.empty());
+  KeepIndex();
+  for (const std::string& gone : old) {
+    SCOPED_TRACE(gone);
+    ASSERT_TRUE(fs::remove(vault + "/index/" + gone));
+    TorvikRun r = Engine({"rebuild-index"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Removing " + std::to_string(old.size() - 1) + " obsolete indexes...\n"), std::string::npos)
+        << r.out;
+    const std::set<std::string> rebuilt = FileNames(vault + "/index");
+    EXPECT_EQ(rebuilt.size(), 1u);
+    for (const std::string& f : rebuilt) EXPECT_FALSE(old.contains(f)) << f;
+    ASSERT_NO_FATAL_FAILURE(ExpectRestores());
+    PutBackIndex();
+  }
 }
 
 TEST_F(PacksVault, RebuildIndexWithADamagedPackChangesNothing) {
-  std::string pack = Pack(false);
-  DamageTail(pack);
-  std::set<std::string> before = FileNames(vault + "/index");
+  const std::set<std::string> before = FileNames(vault + "/index");
+  for (const bool trees : {false, true}) {
+    SCOPED_TRACE(trees ? "a pack of trees" : "a pack of data");
+    const std::string pack = Pack(trees);
+    ASSERT_FALSE(pack.empty());
+    const std::string kept = ReadWhole(pack);
+    DamageTail(pack);
+    TorvikRun r = Engine({"rebuild-index"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("Couldn't index contents of pack <data/" + fs::path(pack).filename().string() + ">: "),
+              std::string::npos)
+        << r.err;
+    EXPECT_TRUE(r.err.ends_with("Couldn't index contents of all packs\n")) << r.err;
+    EXPECT_EQ(r.out.find("Saving updated index..."), std::string::npos) << r.out;
+    EXPECT_EQ(FileNames(vault + "/index"), before);
+    // With the pack whole again, the index left alone serves every snapshot.
+    WriteFile(pack, kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestores());
+  }
+
+  // Nothing is damaged any more: the rebuild refused above goes through.
   TorvikRun r = Engine({"rebuild-index"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("Couldn't index contents of pack <data/" + fs::path(pack).filename().string() + ">: "),
-            std::string::npos)
-      << r.err;
-  EXPECT_TRUE(r.err.ends_with("Couldn't index contents of all packs\n")) << r.err;
-  EXPECT_EQ(r.out.find("Saving updated index..."), std::string::npos) << r.out;
-  EXPECT_EQ(FileNames(vault + "/index"), before);
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(FileNames(vault + "/index").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestores());
 }
 
 TEST_F(PacksVault, DeepVerifyOfACleanVault) {
@@ -289,6 +379,7 @@
   EXPECT_NE(r.out.find("Starting deep verification...\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nScan complete.\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectRestores());
 }
 
 TEST_F(PacksVault, DeepVerifyReportsADamagedHeader) {
@@ -334,12 +425,7 @@
   const std::string kept = ReadWhole(trees);
   // The verification takes what it cannot read out of the index: each case starts
   // from the index files as the backups left them.
-  const fs::path saved = base + "/saved";
-  fs::create_directories(vault + "/packindex");
-  for (const char* folder : {"index", "packindex"}) {
-    fs::create_directories(saved / folder);
-    fs::copy(vault + "/" + folder, saved / folder, fs::copy_options::recursive);
-  }
+  KeepIndex();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.damage();
@@ -351,10 +437,7 @@
     }
     EXPECT_TRUE(r.err.ends_with("Please contact your support agent for more information.\n")) << r.err;
     WriteFile(trees, kept);
-    for (const char* folder : {"index", "packindex"}) {
-      fs::remove_all(vault + "/" + folder);
-      fs::copy(saved / folder, vault + "/" + folder, fs::copy_options::recursive);
-    }
+    PutBackIndex();
   }
 }
 
@@ -373,6 +456,16 @@
   EXPECT_EQ(r.out.find("Scan complete."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("CONTROL OPERATION_CANCELLED\n"), std::string::npos) << r.out;
   EXPECT_TRUE(FileNames(vault + "/locks").empty());
+
+  // What the cancel cut short is no damage: at full speed the vault verifies clean and
+  // restores.
+  env.erase("QUARN_LIMIT_VAULT_SPEED_BPS");
+  env.erase("QUARN_TERMINATE");
+  r = Engine({"deepverify"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("Scan complete.\n"), std::string::npos) << r.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectRestores());
 }
 
 
